The clipboard tests compare trees through `Numbers`, whose string gives the order of the nodes but not their depth. A node pasted under the wrong parent can therefore read exactly like a correct result. The string should show which node is whose child, and the existing checks should expect that form.

The tests should also cover nodes that have children, which these checks make hard to verify today. A copied parent should arrive with its children at the place each of the four inserting paste modes names, and a cut should handle both a parent with children and a single child.

`Numbers` walks the tree with `GetFirstNoInit` and `GetNextNoInit` and appends each node's number and a space. Its own comment admits the limit: the result shows the order but not the depth. For a test of pasting, that is a serious limit, because a paste has two outcomes to get right, which nodes arrive and under which parent they land. The string answers the first question fully and the second only in part.

The test that cuts within one tree shows the consequence. After the move, the expected string is "11 12 10 10 ", and a comment has to explain that the first 10 is a child of 12 while the second is the earlier copy. If the paste put the moved node at the top level right after 12, the string would be identical. Only the separate `ChildCount` expectation further down tells the two results apart, and a reader has to combine both to see the shape.

Trees with more depth make this worse. Take a tree with 10 and 11 at the top level, where 10 has the children 20 and 21. `Numbers` gives "10 20 21 11 " for it, and it gives the same string for four top-level nodes in that order. A paste that flattened a subtree would pass such a comparison. Before I write tests for parents with children, the string has to be able to fail for that mistake.

So I replace `Numbers` with `Outline`, which writes the children of a node in parentheses directly behind it. The tree above becomes "10(20 21) 11", while the flat one becomes "10 20 21 11". The result in the one-tree test becomes "11 12(10) 10", which states the parent of the moved node without a comment to decode it. I choose a new name because the function no longer returns a plain list of numbers.

I could write this as a recursion over `FirstChild` and `NextSibling`, which would be shorter. I prefer to keep the existing walk, because the present expectations also confirm that `GetNextNoInit` visits pasted nodes in the right order. A recursion over the links would quietly give that up. `CheckTree` recounts the links from scratch anyway, so the walk is the part worth keeping in the string.

The parentheses follow from the `Parent` links of two consecutive nodes. If the new node's parent is the previous node, the walk has gone down and a parenthesis opens. Otherwise I climb from the previous node until both share a parent, and close one parenthesis for each step. Siblings share a parent at once, so the loop does nothing and only a space is written. I could ask `GetNodeLevel` for the depth instead, but comparing parents needs no assumption about which number the top level has.

The end of the walk needs its own step, because the last node can lie deep in the tree. After the loop I climb from the last node until its parent is the hidden root, and close a parenthesis for each level. For "1 2(5 10(20 21)) 3" both levels close when the walk reaches 3, whereas in a tree that ends with 21 they would close in this final loop. An empty tree has no previous node, so the result is an empty string.

The new form also drops the trailing space, since a separator is written only between nodes. This means that every existing expectation changes its text, but none of them loses strength. For flat trees the numbers and their order stay the same, for instance "1 11 13 2" in place of "1 11 13 2 ". The `ChildCount` and `TotalCount` checks in the one-tree test stay, because they read the counters that the model stores rather than what the walk finds.

The new cases need trees with children, so I add a small helper, `SetNumberedChildren`. It sets the child count of a node, initializes the children and then writes their numbers. The numbers have to be written there because `OnInitNode` knows only the first number of the whole tree, so children would repeat the numbers of the top level. I use `SetChildCount` and `InitializeChildren` because the fixture already builds the top level with calls of the same sort.

The first new case copies a parent and selects only that parent, so its children have to come along unasked. The target reads "1 2(5) 3" and node 2 has the focus. The four modes then give four different results: "1 10(20 21) 2(5) 3", "1 2(5) 10(20 21) 3", "1 2(10(20 21) 5) 3" and "1 2(5 10(20 21)) 3". Node 5 is there on purpose, because without an existing child the first and last child positions would be the same.

In the present form, inserting after node 2 and adding as its last child would both read "1 2 5 10 20 21 3 ", so a mix-up of these two modes would go unnoticed. That pair alone justifies changing the string before adding the case. I run the modes as a table in one test, with `SCOPED_TRACE` naming the expected outline, because only the mode and the result differ. The copy happens once, so the case also shows that copied data can be pasted several times.

The second new case cuts two nodes of different kinds at once. The source is "10(20 21 22) 11(30 31)", and the selection holds 21, a child in the middle of its siblings, and 11, a parent. After the paste behind node 1, the target should read "1 21 11(30 31) 2" and the source "10(20 22)". This pins down that a child leaves without its parent, that a parent leaves with its children, and that the two keep their tree order.

Both cases also run `CheckTree` on the trees they change. Removing a node from the middle of its siblings has to renumber the following ones, and pasting a subtree has to raise the totals of all ancestors. The outline shows none of that. In the table I also expect a `TotalCount` of 8, which is the four nodes of the target, the three pasted ones and the hidden root.

These expectations rest on the model saving a node together with its children. That is probably so, since the tree has an error message for stream data whose nodes are nested too deeply, which makes sense only if children are stored inside their parent. I deliberately leave out a selection that holds both a parent and its own child, because which behaviour is intended there still has to be checked. The comments that mention `Numbers` need to follow the new name as well.

@@ -1,9 +1,9 @@
 /*
  * Moves and copies nodes between tree models through the clipboard. NumberedTree builds trees
- * whose nodes carry a number as user data, and Numbers lists those numbers in tree order, so one
- * string shows which nodes arrived and where. Cut and copy mark the selected nodes as pending and
- * put their data on the clipboard; a paste reads that data back, and after a cut it also takes the
- * nodes out of a source that still exists.
+ * whose nodes carry a number as user data, and Outline writes those numbers in tree order, with the
+ * children of a node in parentheses behind it, so one string shows which nodes arrived and where.
+ * Cut and copy mark the selected nodes as pending and put their data on the clipboard; a paste reads
+ * that data back, and after a cut it also takes the nodes out of a source that still exists.
  */
 #include "platform/ui/dragdrop/Clipboard.h"
 #include "lazytree/model/LazyTreeError.h"
@@ -42,17 +42,38 @@
         };
         tree->Options().SelectionOptions.Include(toMultiSelect);
         tree->SetRootNodeCount(count);
-        // Initializes the nodes at once, since OnInitNode writes the numbers and Numbers walks the
+        // Initializes the nodes at once, since OnInitNode writes the numbers and Outline walks the
         // tree without initializing; otherwise it would read data nobody had set.
         tree->InitializeChildren(nullptr, true);
         return tree;
     }
-    // Children follow their parent in the result, which shows the order but not the depth.
-    static std::string Numbers(TLazyTreeModel& tree) {
-        std::string numbers;
-        for (PLazyNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node))
-            numbers += std::to_string(*tree.GetNodeData<uint32_t>(node)) + " ";
-        return numbers;
+    // Gives a node children numbered first, first + 1 and so on. OnInitNode knows only the tree's
+    // own first number, so the children get theirs here.
+    static void SetNumberedChildren(TLazyTreeModel& tree, PLazyNode parent, uint32_t first, uint32_t count) {
+        tree.SetChildCount(parent, count);
+        tree.InitializeChildren(parent, true);
+        for (PLazyNode child = parent->FirstChild; child; child = child->NextSibling)
+            *tree.GetNodeData<uint32_t>(child) = first + child->Index;
+    }
+    // The numbers in tree order, children in parentheses: "1 2(5 6) 3" has 5 and 6 below 2.
+    static std::string Outline(TLazyTreeModel& tree) {
+        std::string outline;
+        PLazyNode previous = nullptr;
+        for (PLazyNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node)) {
+            if (previous && node->Parent == previous) {
+                outline += "(";
+            } else if (previous) {
+                // One step up for every level the walk has left.
+                for (; previous->Parent != node->Parent; previous = previous->Parent)
+                    outline += ")";
+                outline += " ";
+            }
+            outline += std::to_string(*tree.GetNodeData<uint32_t>(node));
+            previous = node;
+        }
+        for (; previous && previous->Parent != tree.RootNode(); previous = previous->Parent)
+            outline += ")";
+        return outline;
     }
 };
 
@@ -71,8 +92,8 @@
     target->SetFocusedNode(target->GetFirst());
     target->SetDefaultPasteMode(amInsertAfter);
     EXPECT_TRUE(target->PasteFromClipboard());
-    EXPECT_EQ(Numbers(*target), "1 11 13 2 ");
-    EXPECT_EQ(Numbers(*source), "10 12 ");
+    EXPECT_EQ(Outline(*target), "1 11 13 2");
+    EXPECT_EQ(Outline(*source), "10 12");
     EXPECT_FALSE(source->TreeStates().Contains(tsCutPending));
     EXPECT_EQ(CheckTree(*source), "");
     EXPECT_EQ(CheckTree(*target), "");
@@ -83,7 +104,7 @@
     tree->AddToSelection(tree->GetFirst());
     tree->CopyToClipboard();
     EXPECT_TRUE(tree->PasteFromClipboard()); // no focus: at the end of the top level
-    EXPECT_EQ(Numbers(*tree), "10 11 12 10 ");
+    EXPECT_EQ(Outline(*tree), "10 11 12 10");
     EXPECT_TRUE(tree->TreeStates().Contains(tsCopyPending));
     tree->CancelCutOrCopy();
     EXPECT_EQ(tree->GetFirstCutCopy(), nullptr);
@@ -92,15 +113,64 @@
     tree->UnselectAll();
     tree->AddToSelection(tree->GetFirst());
     tree->CutToClipboard();
-    // The tree now reads 10 11 12 10, so index 2 is node 12. After the move the first 10 in the
-    // string is its child and the second the earlier copy.
+    // The tree now reads 10 11 12 10, so index 2 is node 12. After the move the 10 below it is the
+    // moved node and the one at the end the earlier copy.
     tree->SetFocusedNode(ChildAt(tree->RootNode(), 2));
     EXPECT_TRUE(tree->PasteFromClipboard()); // as the last child of the focused node
-    EXPECT_EQ(Numbers(*tree), "11 12 10 10 ");
+    EXPECT_EQ(Outline(*tree), "11 12(10) 10");
     // Four nodes and the hidden root.
     EXPECT_EQ(tree->TotalCount(), 5u);
     EXPECT_EQ(ChildAt(tree->RootNode(), 1)->ChildCount, 1u);
     EXPECT_EQ(CheckTree(*tree), "");
+}
+
+TEST_F(ClipboardTest, ACopiedParentBringsItsChildrenToThePlaceOfThePasteMode) {
+    auto source = NumberedTree(10, 2);
+    SetNumberedChildren(*source, source->GetFirst(), 20, 2);
+    // Only the parent is selected; its children come along unasked.
+    source->AddToSelection(source->GetFirst());
+    source->CopyToClipboard();
+
+    const struct {
+        TVTNodeAttachMode mode;
+        const char* outline;
+    } cases[] = {
+        {amInsertBefore, "1 10(20 21) 2(5) 3"},
+        {amInsertAfter, "1 2(5) 10(20 21) 3"},
+        {amAddChildFirst, "1 2(10(20 21) 5) 3"},
+        {amAddChildLast, "1 2(5 10(20 21)) 3"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.outline);
+        auto target = NumberedTree(1, 3);
+        SetNumberedChildren(*target, ChildAt(target->RootNode(), 1), 5, 1);
+        target->SetFocusedNode(ChildAt(target->RootNode(), 1));
+        target->SetDefaultPasteMode(expected.mode);
+        EXPECT_TRUE(target->PasteFromClipboard());
+        EXPECT_EQ(Outline(*target), expected.outline);
+        EXPECT_EQ(target->TotalCount(), 8u); // seven nodes and the hidden root
+        EXPECT_EQ(CheckTree(*target), "");
+    }
+    EXPECT_EQ(Outline(*source), "10(20 21) 11");
+}
+
+TEST_F(ClipboardTest, CutTakesAParentWithItsChildrenAndAChildWithoutItsParent) {
+    auto source = NumberedTree(10, 2);
+    SetNumberedChildren(*source, ChildAt(source->RootNode(), 0), 20, 3);
+    SetNumberedChildren(*source, ChildAt(source->RootNode(), 1), 30, 2);
+    // Node 21, from the middle of its siblings, and node 11 with 30 and 31 below it.
+    source->AddToSelection(ChildAt(ChildAt(source->RootNode(), 0), 1));
+    source->AddToSelection(ChildAt(source->RootNode(), 1));
+    source->CutToClipboard();
+
+    auto target = NumberedTree(1, 2);
+    target->SetFocusedNode(target->GetFirst());
+    target->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(target->PasteFromClipboard());
+    EXPECT_EQ(Outline(*target), "1 21 11(30 31) 2");
+    EXPECT_EQ(Outline(*source), "10(20 22)");
+    EXPECT_EQ(CheckTree(*source), "");
+    EXPECT_EQ(CheckTree(*target), "");
 }
 
 // Shows that a paste can do without its source tree, and what it does with text or with data of
@@ -113,7 +183,7 @@
         source->CutToClipboard();
     }
     EXPECT_TRUE(target->PasteFromClipboard()); // copied from the chunks alone
-    EXPECT_EQ(Numbers(*target), "1 10 ");
+    EXPECT_EQ(Outline(*target), "1 10");
 
     ui::TClipboard clipboard;
     clipboard.SetAsText("not nodes");
@@ -125,7 +195,7 @@
     data[3] = 0x7F;
     clipboard.SetData(ui::RegisterClipboardFormat("Lazy Tree Data"), data);
     EXPECT_TRUE(target->PasteFromClipboard());
-    EXPECT_EQ(Numbers(*target), "1 10 ");
+    EXPECT_EQ(Outline(*target), "1 10");
 }
 
 TEST_F(ClipboardTest, PastingWithoutTheDesktopsClipboardFailsWithItsError) {
@@ -144,9 +214,9 @@
         EXPECT_EQ(error.HelpContext(), 2007);
     }
     ui::SetClipboardUnavailable(false);
-    EXPECT_EQ(Numbers(*target), "1 ");
-    EXPECT_TRUE(target->PasteFromClipboard());
-    EXPECT_EQ(Numbers(*target), "1 10 ");
+    EXPECT_EQ(Outline(*target), "1");
+    EXPECT_TRUE(target->PasteFromClipboard());
+    EXPECT_EQ(Outline(*target), "1 10");
 }
 
 } // namespace
